Saving an order gives back the goods of every product line taken out of it, even when another workstation has the same order open and has already taken that line out. The grid cell is then raised a second time. The serial can also be released while the order still holds it through a newer line. A line whose movement is already gone must leave the cell and the serial alone. Each grid cell an order touches should also be updated just once per write, by its net quantity and in a fixed sequence, so that orders sharing cells do not block each other over them.

The loop over `set.removedProducts()` undoes what writing a line did, in three steps. It releases the serial in c000022, adds `qtde` back to the cell in c000021, and calls `removeMovement(line.movementCode)` on the ledger. The first two steps run before anything asks whether the line is still part of the order in the database. The third step does learn this, because `removeMovement` answers whether the movement was there, but the loop discards the answer.

This matters because the working set is a copy in memory. Two workstations can read the same order, both see the line, and both take it out. The first save deletes the movement and returns the goods. The second save still has the line among its removed products and returns the goods again, although no movement remains to reverse.

Take a cell holding 5 and a line of 2 that both workstations take out. The first save brings the cell to 7, which is right. Under the present code the second save runs the same `estoque + ?` with 2, and the cell reaches 9, while `removeMovement` finds nothing to delete. The movement ledger and the cell now disagree by 2. With the new code the second save gets false from `removeMovement` and skips the line, so the cell stays at 7.

The serial has a guard of its own, `codvenda = ?`, so a serial since sold to another order is safe today. The guard does not help when the serial went back to the same order. Suppose the first workstation takes the line out, saves, adds the same serial again and saves. The serial then has `situacao` 2 and this order's code in `codvenda`. The second workstation's stale removal matches that row and sets `situacao` back to 1, although the order's newer movement still holds the serial. Another order could then sell it.

The existence of the movement is the right test for both effects, because the movement is the record that the goods went out. I therefore delete the movement first and release the serial and credit the cell only when that answered true. Reading the movement with a separate select beforehand would cost another statement and leave a gap between the check and the deletion. The ledger already gives the answer as part of the deletion itself, and everything runs in the same unit of work, so moving the deletion to the front exposes no half-done state to others.

A retried attempt needs care here. The comment at the top says that a repeated attempt starts from the same state. If an attempt is rolled back, the deletion of the movement is rolled back with it, so the next attempt finds the movement again and returns the goods once. If the conflict came from the other workstation deleting that very movement, the next attempt finds it gone and leaves the goods alone. That is the wanted result in both cases.

The second awkwardness is how the cells are updated. Each taken-out line and each new line runs its own update on c000021, in whatever sequence the lines stand. When two orders share cells and list them in opposite sequences, each can hold the cell the other wants next. A lost race is repeated by `save`, but `write` runs its unit once, so there the conflict reaches the caller. The order deletion uses `write`, which makes this more than a matter of speed.

I collect the quantities in a `QMap<QString, double>` keyed by `codgrade`, positive for a taken-out line and negative for a new one, and write the map once both loops are finished. `QMap` iterates in key order, so any two orders reach their shared cells in the same sequence. A `QHash` would do the summing but give no stable sequence. Sorting the lines themselves is not an option, because the returned codes must follow the set's unwritten lines, as the comment above `writeRows` says. The map settles the sequence for the cells only; the serials and the balance rows behind the ledger are still reached in line order.

For a plain case, take a cell at 5, a taken-out line of 2 and a new line of 3 on the same cell. Today the cell goes to 7 and then to 4 in two statements. With the map the net change is -1, and one statement takes the cell from 5 to 4. The final stock is the same, and the row is touched once.

Some edges stay deliberately as they are. A null stock still counts as zero through `coalesce`. A cell whose net change is zero is still written, because today such a cell ends at zero when it was null, and skipping it would leave the null in place. Lines with an empty `codgrade` never enter the map. Adding doubles can leave a tiny residue for fractional quantities, but it is of the same size as the noise that successive updates on a floating column would leave, so I do not add a rounding rule whose number of decimals I would have to guess.

The map has to be local to `writeRows`. If it lived in the writer object, a repeated attempt would start with the quantities of the failed one and count them twice. As a local variable it starts empty on each attempt. It is written before the ledger insert and before the "products" step, so a caller's step hook still sees the cells updated at that point.

The serial order must also hold. Serials of taken-out lines still have to be released before new lines are sold, so that a serial taken out and added again in one save passes the `situacao = 1` check. Only the cell update moves to the end; `releaseSerial` stays in the first loop. `SerialTaken` is still thrown in the second loop, which is now before the cell updates, and it leaves the unit uncommitted as before.

I put the serial statements and the cell handling into small functions in the anonymous namespace. The loops then read as what happens to a line, and the condition on the movement is easy to see. They are free functions because they need only the connection, the set and the line, and private members would need the class declaration to change for no gain. The sale looks up the customer's name itself, so `writeRows` no longer carries `customerName` for that single use.

A test should read the same order into two sets, take the same line with a cell out of both, and save both, expecting the cell to rise only once. A second test should do this with a serial that the first set sells to the order again before the second set is saved, expecting `situacao` 2 afterwards. A third should mix a taken-out line and new lines on one cell and check the final stock. It still has to be checked that `removeMovement` takes its answer from the deletion on both engines and not from an earlier read; its declared contract suggests so.

@@ -5,6 +5,9 @@
  * unit on a conflict, while write runs it once and returns the new movement codes. The set is read
  * but not changed while rows are written, so a repeated attempt starts from the same state. It is
  * marked as written only after a commit that no outer transaction can still undo.
+ *
+ * The set may be older than the database: another workstation can have taken the same line out
+ * meanwhile. The line's movement tells: only while it is there are the line's goods given back.
  */
 #include "serviceorders/order/oswriter.h"
 
@@ -17,6 +20,7 @@
 #include "stock/ledger/ledger.h"
 #include "stock/ledger/retryonconflict.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +58,61 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// What each grid cell gains (positive) or loses (negative) in one attempt, by the cell's code. The
+// map keeps the codes sorted, so two orders reach the cells they share in the same sequence and do
+// not wait for each other in a circle.
+using CellChanges = QMap<QString, double>;
+
+// A line without a cell changes none.
+void addToCell(CellChanges &cells, const OsProductLine &line, double quantity)
+{
+    if (!line.codgrade.isEmpty())
+        cells[line.codgrade] += quantity;
+}
+
+// One statement for each cell, a null stock counting as zero: a cell at 5 with a removed line of 2
+// and a new one of 3 goes to 4. A change of zero is written too, so a null stock becomes zero.
+void writeCells(db::Connection &connection, const CellChanges &cells)
+{
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        db::exec(connection,
+                 QStringLiteral("update c000021 set estoque = coalesce(estoque, 0) + ? where "
+                                "codigo = ?"),
+                 {it.value(), it.key()});
+}
+
+// The serial of a removed line becomes available again only if it is still sold to this order.
+void releaseSerial(db::Connection &connection, const QString &order, const OsProductLine &line)
+{
+    if (line.serial.isEmpty())
+        return;
+    db::exec(connection,
+             QStringLiteral("update c000022 set situacao = 1, cliente = null, codcliente "
+                            "= null, datavenda = null, codvenda = null, precovenda = 0 "
+                            "where codproduto = ? and serial = ? and codvenda = ?"),
+             {line.codproduto, line.serial, order});
+}
+
+// The check and the sale are one statement. If two orders picked the same serial, the first to
+// write moves it from 1 to 2, and the second finds no row at 1 to update.
+void sellSerial(db::Connection &connection, const OsWorkingSet &set, const OsProductLine &line,
+                const QDateTime &date)
+{
+    if (line.serial.isEmpty())
+        return;
+    QSqlQuery sold = db::exec(
+        connection,
+        QStringLiteral("update c000022 set situacao = 2, codvenda = ?, codcliente = ?, "
+                       "cliente = ?, datavenda = ?, precovenda = ? where codproduto = ? "
+                       "and serial = ? and situacao = 1"),
+        {set.code(), orNull(set.customer()), orNull(set.lookup(QStringLiteral("cliente"))), date,
+         line.unitario, line.codproduto, line.serial});
+    // Throwing here leaves before the commit, so the order is not saved in part with the other
+    // lines.
+    if (sold.numRowsAffected() < 1)
+        throw SerialTaken(line.codproduto, line.serial);
 }
 
 } // namespace
@@ -102,8 +161,9 @@
     return codes;
 }
 
-// Removed lines are undone before new ones are written, and the codes returned follow the order of
-// the set's unwritten lines, which markWritten relies on.
+// Removed lines are undone before new ones are written; only the grid cells wait for both, to be
+// written once with the net quantity. The codes returned follow the order of the set's unwritten
+// lines, which markWritten relies on.
 QStringList OsWriter::writeRows(const OsWorkingSet &set)
 {
     const QString code = set.code();
@@ -158,55 +218,30 @@
                   orNull(customer)});
     step(QStringLiteral("services"));
 
+    // Local to the attempt: a repeated one must not count the quantities of the one before.
+    CellChanges cells;
+
     // Lines taken out: what their write did, undone.
     for (const OsProductLine &line : set.removedProducts()) {
-        // The serial becomes available again only if it is still sold to this order. Doing this
-        // before the new lines lets a serial that was taken out and added again in the same save
-        // pass the availability check below.
-        if (!line.serial.isEmpty())
-            db::exec(m_connection,
-                     QStringLiteral("update c000022 set situacao = 1, cliente = null, codcliente "
-                                    "= null, datavenda = null, codvenda = null, precovenda = 0 "
-                                    "where codproduto = ? and serial = ? and codvenda = ?"),
-                     {line.codproduto, line.serial, code});
-        // The cell gets its quantity back, a null stock counting as zero: a cell at 5 with a
-        // removed line of 2 goes to 7.
-        if (!line.codgrade.isEmpty())
-            db::exec(m_connection,
-                     QStringLiteral("update c000021 set estoque = coalesce(estoque, 0) + ? where "
-                                    "codigo = ?"),
-                     {line.qtde, line.codgrade});
-        stock::Ledger(m_connection, {}).removeMovement(line.movementCode);
-    }
-
-    // New lines: serial sold (only while still available), cell lowered, movement written.
-    const QString customerName = set.lookup(QStringLiteral("cliente"));
+        // No movement means that another workstation took the line out first and gave its goods
+        // back; the serial may even be sold to this order again by a newer line.
+        if (!stock::Ledger(m_connection, {}).removeMovement(line.movementCode))
+            continue;
+        // Released before the new lines, so that a serial taken out and added again in the same
+        // save passes the availability check of its sale.
+        releaseSerial(m_connection, code, line);
+        addToCell(cells, line, line.qtde);
+    }
+
+    // New lines: serial sold (only while still available), cell to be lowered, movement prepared.
     QList<stock::MovementRow> rows;
     for (const OsProductLine &line : set.products()) {
         // Lines already written took their stock and serial in an earlier save; handling them
         // again would count them twice.
         if (line.isWritten())
             continue;
-        if (!line.serial.isEmpty()) {
-            // The check and the sale are one statement. If two orders picked the same serial, the
-            // first to write moves it from 1 to 2, and the second finds no row at 1 to update.
-            QSqlQuery sold = db::exec(
-                m_connection,
-                QStringLiteral("update c000022 set situacao = 2, codvenda = ?, codcliente = ?, "
-                               "cliente = ?, datavenda = ?, precovenda = ? where codproduto = ? "
-                               "and serial = ? and situacao = 1"),
-                {code, orNull(customer), orNull(customerName), date, line.unitario,
-                 line.codproduto, line.serial});
-            // Throwing here leaves before the commit, so the order is not saved in part with the
-            // other lines.
-            if (sold.numRowsAffected() < 1)
-                throw SerialTaken(line.codproduto, line.serial);
-        }
-        if (!line.codgrade.isEmpty())
-            db::exec(m_connection,
-                     QStringLiteral("update c000021 set estoque = coalesce(estoque, 0) - ? where "
-                                    "codigo = ?"),
-                     {line.qtde, line.codgrade});
+        sellSerial(m_connection, set, line, date);
+        addToCell(cells, line, -line.qtde);
         stock::MovementRow row;
         // The order's code is stored as the movement's note; together with kind 9 it is how
         // OsWorkingSet::read finds the lines again.
@@ -234,6 +269,8 @@
         row.codgrade = line.codgrade;
         rows.append(row);
     }
+    // Removed and new lines are both counted by now.
+    writeCells(m_connection, cells);
     QStringList codes;
     // With no new lines the ledger is not called and the returned list is empty, which markWritten
     // accepts.
